When a view that is already one panel's content is given to another panel through setContentView, the first panel still claims it. If the first panel's content is replaced later, the view is pulled out of the panel that now shows it. A panel also keeps its first responder after new content has displaced that view. Panels should let go of views that setContentView moves away, so that simulated state stays truthful.

setContentView looks only at the panel it is called on. It takes the panel's old contentView_ out of its window, stores the new view, removes that view from any superview, resizes it and moves it to weak_from_this(). A content view may already belong to a different SimPanel, and nothing tells that panel that its view has gone. The same function also never touches firstResponder_, although makeFirstResponder accepts a view only while its window() is this panel.

Take panels A and B and a view V. After A.setContentView(V) and B.setContentView(V), V's window() is B, yet A's contentView_ is still V. If A then gets a null view, the first statement calls moveToWindow({}) on V, so V has no window while B still holds it as content. With the new code, A's contentView_ becomes empty as B takes V. A later A.setContentView(nullptr) then finds nothing to move out, and V stays in B. For the responder, suppose V is A's content and its first responder, and A gets a placeholder instead. Today firstResponder_ still refers to V for as long as something keeps V alive, whereas afterwards it is empty.

The panel that must be corrected is the one the view reports through window(), so I cast that to SimPanel and clear its contentView_ when it is the same view. This has to be read before anything moves, because the move replaces the answer. An alternative is to compare window() with this before moving the old content out. That would protect B, but A would go on reporting V through contentView(), so the stale reference itself has to go. View::addSubview already takes a view from its old superview, and content views should follow the same rule.

The responder check belongs at the end, after the new content is in place. A responder can sit inside the old content and be carried over into the new tree, or the same view can be set again. In both cases its window() is this panel once more, and it should keep the keyboard. The check runs for the receiving panel and for the panel the view came from, since either may lose its responder. It also has to run for a null view, so the early return gives way to a block around the placement steps. If the view comes from this same panel, I leave contentView_ to the existing path, so its moves out and back in happen as they do now.

The SimView check moves ahead of the first change, which makes no practical difference because a failure aborts the process either way. Tests should pin down that A's contentView() is null once B has taken V, that clearing A afterwards leaves V's window() at B, and that firstResponder() is empty on a panel whose responder has left. One more case should set the same content again and expect the responder to survive. Code that reads the old panel's contentView() after handing the view over now gets null, and callers probably do not rely on the stale value, but that is worth checking.

@@ -118,6 +118,7 @@
     // The view must already be in this panel. A refused call leaves the previous responder in
     // place.
     if (!view || view->window().get() != this) return false;
+    // Dropped again by setContentView when a change of content takes the view out of this panel.
     firstResponder_ = view;
     return true;
 }
@@ -127,17 +128,31 @@
 }
 
 void SimPanel::setContentView(const std::shared_ptr<View>& view) {
-    if (contentView_) contentView_->moveToWindow({});
-    contentView_ = std::dynamic_pointer_cast<SimView>(view);
+    auto next = std::dynamic_pointer_cast<SimView>(view);
     // A view that is not a SimView fails this check; a null view is allowed and just clears the
     // content.
-    QVT_CHECK(!view || contentView_);
-    if (!contentView_) return;
-    contentView_->removeFromSuperview();
-    contentView_->setFrame({{0, 0}, frame_.size});
-    // Needs the panel to be owned by a shared_ptr, otherwise the view would get an empty window
-    // reference.
-    contentView_->moveToWindow(weak_from_this());
+    QVT_CHECK(!view || next);
+    // Asked before anything moves, because the view then names another panel or none. A view is the
+    // content of one panel at a time: a panel that kept it would later move it out of this one.
+    auto previous = next ? std::dynamic_pointer_cast<SimPanel>(next->window()) : nullptr;
+    if (previous && previous.get() != this && previous->contentView_ == next)
+        previous->contentView_.reset();
+    if (contentView_) contentView_->moveToWindow({});
+    contentView_ = next;
+    if (contentView_) {
+        contentView_->removeFromSuperview();
+        contentView_->setFrame({{0, 0}, frame_.size});
+        // Needs the panel to be owned by a shared_ptr, otherwise the view would get an empty window
+        // reference.
+        contentView_->moveToWindow(weak_from_this());
+    }
+    // Checked only now, so that a responder carried over into the new content stays.
+    auto dropLostResponder = [](SimPanel& panel) {
+        auto responder = panel.firstResponder_.lock();
+        if (responder && responder->window().get() != &panel) panel.firstResponder_.reset();
+    };
+    dropLostResponder(*this);
+    if (previous) dropLostResponder(*previous);
 }
 
 std::optional<Screen> SimPanel::screen() const {
